The CodeBlock tests do not cover giving an existing block other code, as an inspector does when it moves to its next item. Add coverage that the text, line count and copied content follow the new code and that switched-off wrapping stays off, so that stale content is caught.

CodeBlock offers `setCode` so that an inspector can hand the same block its next item, and its header promises that the wrap choice stays. None of the slots declared around `wrapToggle` is named for that case. The end of the `wrapToggle` test only checks that a click brings `lineWrapMode()` back to `QTextEdit::WidgetWidth`. If replacing the code left an old label behind or reset the wrapping, these checks would not notice.

I want a separate slot rather than more lines in `wrapToggle`, because that test is about the button and ends with wrapping on again. Wrapping that is on would make a poor starting point here: a `setCode` that wrongly restored the default would still pass. The new test therefore clicks the toggle once and confirms that `wraps()` is false before it replaces anything. It then checks both `wraps()` and the text area's mode, since the flag and the widget could drift apart.

The two codes should differ in their line count. The block starts with "echo one", which is one line, and receives "echo two\necho three", which is two. Afterwards `lineCount()` must give 2 and the "lineCount" label must read "2 lines"; a label that was not refreshed would still read "1 line". `code()` and the text area's plain text must both equal the new string.

The copy button deserves its own check, because its callback could hold the string from construction while everything on screen looks right. In that case a click would put "echo one" on the clipboard, and the comparison with the new code would fail. Today no check here would catch that. I expect the present implementation to satisfy all of this, since it follows from what `setCode` is documented to do, so only the tests need to change. Geometry stays out of this slot, so the block does not have to be shown.

@@ -33,6 +33,7 @@
     void lineCount();
     void headerAndCopy();
     void wrapToggle();
+    void setCodeKeepsTheWrapChoice();
     void maxHeightLimitsTheTextArea();
     void wrappedTextFitsItsLaidOutWidth();
     void onlyShellTextIsColoured();
@@ -104,6 +105,25 @@
     QCOMPARE(block.textArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     block.findChild<QToolButton *>(QStringLiteral("wrapToggle"))->click();
     QCOMPARE(block.textArea()->lineWrapMode(), QTextEdit::WidgetWidth);
+}
+
+void tst_CodeBlock::setCodeKeepsTheWrapChoice()
+{
+    CodeBlock block(QStringLiteral("echo one"), CodeBlock::Language::bash);
+    // Wrapping is turned off first, so a reset to the default would show.
+    block.findChild<QToolButton *>(QStringLiteral("wrapToggle"))->click();
+    QVERIFY(!block.wraps());
+    const QString next = QStringLiteral("echo two\necho three");
+    block.setCode(next);
+    QCOMPARE(block.code(), next);
+    QCOMPARE(block.textArea()->toPlainText(), next);
+    QCOMPARE(block.lineCount(), qsizetype(2));
+    QCOMPARE(block.findChild<QLabel *>(QStringLiteral("lineCount"))->text(), "2 lines");
+    QVERIFY(!block.wraps());
+    QCOMPARE(block.textArea()->lineWrapMode(), QTextEdit::NoWrap);
+    // The copy button takes the code the block holds now, not the one it was built with.
+    block.findChild<CopyButton *>(QStringLiteral("copyButton"))->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), next);
 }
 
 void tst_CodeBlock::maxHeightLimitsTheTextArea()
